darcs accepts any unambiguous beginning of a subcommand, so `darcs what -s` and `darcs rec -a` are everyday commands. The dispatcher knows the full names only, so these outputs miss the compactor written for them and get the generic line pass. Please treat an unambiguous abbreviation like the full subcommand, and leave ambiguous ones such as `re` on the generic pass. The compacted log should also keep its leading command line when that line is not spelled plainly, as in `darcs cha --last 3` or `/usr/bin/darcs log`; today the dispatcher's structured log loses it.

The dispatcher takes the first word after the recognised `darcs` keyword and compares it with full names such as `log`, `changes`, `status`, `whatsnew` and `record`. The comparison is exact. darcs itself is more generous: it runs a subcommand from any beginning that fits only one name. An output headed by `darcs what -s` therefore comes from `whatsnew`, but `what` equals none of the compared strings and the text falls through to `generic_line_pass`.

The obvious small fix is to add a few short forms to the comparisons, such as `rec` beside `record`. That would always be incomplete, because `reco` and `recor` are just as valid. Testing only whether a routed name starts with the word is wrong in the other direction: `re` begins `record`, but also `rebase`, `remove`, `replace` and others. Whether an abbreviation is safe depends on the whole set of subcommands, including those that have no compactor. So I keep a table of the names, `kSubcommands`, and let `full_subcommand` look for a single match in it.

`full_subcommand` returns the one name that starts with the word. If no name or more than one does, it returns the word unchanged. This also protects the full names: a complete name either is its own single match or, if it also began a longer name, would come back as it was written. No separate equality test is needed, and the existing comparisons behave as before for every full name. An empty word, which a quoted empty argument could produce, begins every name, counts as ambiguous and stays empty.

The lookup belongs in the dispatcher, where `sub` is set, because the choice of compactor is made there. Lifetimes are fine: the result views either the constant table or the string inside `command`, which lives through all the comparisons. The words arrive already lower-cased, so I need no case handling.

Routing alone is not enough for the log. `structured_log` collects lines that start with `darcs log` or `darcs changes`, then cuts off the first line of the structured result on the assumption that the command has been collected. With `darcs cha --last 3` neither prefix fits, so the command line would vanish from the result. The same already happens today with `/usr/bin/darcs log`, whose keyword is normalised for recognition while the line itself keeps its path. The log entry point puts the command line back through its anchor guard, but `compact_darcs_other_for_ai` has no such guard.

The dispatcher recognises the command on the first non-blank line, so by the time `structured_log` runs, that line is the command, however it is spelled. Collecting it whenever `out` is still empty makes the assumption behind the cut true. Later lines keep the two plain prefixes. Widening the test for them would risk taking a sentence from a patch comment for a command. One consequence is that the kept line now counts in the `cost_gate` comparison, so a log that barely shrank without its command line may now come back unchanged, which is the honest outcome.

Take a log of 50 bytes or more headed by `darcs cha --last 3`. At present `sub` is `cha`, no comparison holds, and the generic pass handles it. With the lookup, `sub` becomes `changes`, because `check` does not start with `cha`, and the result is the command line followed by the patch lines, provided that is shorter than the input. For `darcs re -a`, `sub` is `re` before and after, so the generic pass still applies.

A test should pin `what`, `rec` and `cha` reaching the same compactor as their full names, and `re` and `ch` staying on the generic pass. It should also check that a structured log headed by `/usr/bin/darcs log` keeps that line exactly once when it comes straight from the dispatcher. I still have to check that the status and record compactors keep a command line with a shortened subcommand; they probably do, since such a line is no prompt or progress line. The table also needs a new entry whenever darcs gains a subcommand, otherwise an abbreviation could look unambiguous when it is not.

@@ -17,6 +17,34 @@
 // Below this length a text is left as it is.
 constexpr size_t kShortText = 50;
 
+// The names darcs knows its subcommands by, second names such as "changes" included. Those without
+// a compactor here are listed too, because they decide which abbreviations are ambiguous.
+constexpr std::string_view kSubcommands[] = {
+    "add", "amend", "annotate", "apply",
+    "changes", "check", "clone", "convert",
+    "diff", "dist", "fetch", "get",
+    "help", "initialize", "log", "mark-conflicts",
+    "move", "obliterate", "optimize", "pull",
+    "push", "put", "rebase", "record",
+    "remove", "repair", "replace", "revert",
+    "rollback", "send", "setpref", "show",
+    "status", "tag", "test", "unpull",
+    "unrecord", "unrevert", "whatsnew",
+};
+
+// The full name of a subcommand written as darcs accepts it, by any unambiguous beginning:
+// "rec" -> "record", "what" -> "whatsnew". A word that begins no name or several names ("re")
+// comes back as it is, and so does a full name. The result views the table or `word`.
+std::string_view full_subcommand(std::string_view word) {
+  std::string_view match;
+  for (const std::string_view name : kSubcommands) {
+    if (!name.starts_with(word)) continue;
+    if (!match.empty()) return word;
+    match = name;
+  }
+  return match.empty() ? word : match;
+}
+
 // The echoed command lines, then one line per patch; the text itself when it
 // holds no patch or the result would not be shorter.
 std::string structured_log(std::string_view text) {
@@ -26,7 +54,11 @@
   if (!patches) return std::string(text);
   std::vector<std::string> out;
   for (std::string_view line : non_blank_trimmed_lines(text)) {
-    if (line.starts_with("darcs log") || line.starts_with("darcs changes")) out.emplace_back(line);
+    // The first line is the command the dispatcher recognised, so it is taken however it is
+    // spelled ("darcs cha", "/usr/bin/darcs log"); later ones count in the plain spelling only.
+    if (out.empty() || line.starts_with("darcs log") || line.starts_with("darcs changes")) {
+      out.emplace_back(line);
+    }
   }
   // The first line of the structured result is the anchor. It is cut off because the loop above
   // has already collected the command lines; keeping it would repeat "darcs log" or show the first
@@ -50,7 +82,7 @@
   // The test for empty words must come before front(), and it sends a bare "darcs" to the generic
   // pass.
   if (command && command->keyword == "darcs" && !command->words.empty()) {
-    const std::string_view sub = command->words.front();
+    const std::string_view sub = full_subcommand(command->words.front());
     if (sub == "log" || sub == "changes") return structured_log(text);
     if (sub == "status" || sub == "whatsnew") return compact_darcs_status_cmd(text);
     if (sub == "record") return compact_darcs_record_cmd(text);
@@ -58,7 +90,8 @@
     if (sub == "obliterate") return compact_darcs_obliterate_cmd(text);
     if (sub == "rebase") return compact_darcs_rebase_cmd(text);
   }
-  // Reached by other subcommands, such as "pull", and by texts without a recognised darcs command.
+  // Reached by other subcommands, such as "pull", by ambiguous abbreviations, such as "re", and by
+  // texts without a recognised darcs command.
   // The null rewrite keeps surviving lines as they stand.
   return parser::generic_line_pass(text, "darcs ", is_darcs_noise, nullptr);
 }
